The older logical-drive document can be reported as readable when one of its records is not usable. A configuration read that answers status 0 but gives no block, or a block too small for the configuration header, passes for a controller with nothing configured. Asking for the cache member's status of a drive whose own record failed to read goes by whatever bytes that read left, and can answer 0. Both cases should answer a failure status: the command table's status 3 for the configuration, and the drive's own read status for the cache member. Readable records must answer as before.

The status methods of `LegacyDriveReads` are a promise to the caller: 0 means that the records behind the document can be used. I see two places where 0 can come back although the record behind it is not usable. One is the configuration read, and the other is the cache member's status. Both come from relying on contents that nothing has confirmed, so I treat them as one problem.

In `configuration`, the result of `getConfigurationData` goes straight into `m_configStatus`, and the block is only released when that status is not 0. Nothing looks at the block after a status of 0. If the command answers 0 and leaves the block pointer null, `m_config.configuration()` gives an empty view and the method returns 0. The caller cannot tell this from a controller that really has no arrays and no logical drives, and `documentStatus` carries on to its next step.

A block whose size word is smaller than the header has the same effect. The header takes 32 bytes, and no array, logical-drive or spare record can fit in less. With a size word of 16, the present code returns 0 and a view without records. With the new check, 16 is below `kHeaderSize`, so the method returns 3, releases the block and hands out an empty view. A size word of 32 is still accepted, because a header without records is a valid empty configuration.

I take 3 because the command table already documents it for an answer whose size does not fit its block. The table words this for list answers, but it is the closest existing meaning, and a code that the table already uses is better than an invented number. A failed read keeps its own status even if it also left a small block or none, because the controller's reason says more than mine. That is why the helper tests the read status first.

I considered comparing the header's record counts with what the block can hold, and rejecting any configuration that reports too many. I leave that out. `ConfigDataView` is documented to hold each count to the records that fit, so a short configuration already has a defined reading, and rejecting it would change documents that are answered today. The header is different, because without it there are no counts to limit.

The second gap is in `cacheMemberStatus`. It takes the drive's record and reads `kLdIsSscd` from its bytes without looking at `info.status`. The comment above it explains that `documentStatus` only calls it after that read has succeeded, but the method is public, and the logical-drive resource calls it directly too. That caller probably checks the drive's status first, yet a method that returns a status should not depend on it.

Suppose the drive's read fails with status 12 and writes nothing. The record is then all zeros, so `kLdIsSscd` reads as 0 and the drive is taken for a plain one. If the SSD cache does not list it, the method returns 0 today. If the failed read did write some bytes and the SSD-cache byte is not 0, the method goes on to the SSD-cache list and the records of other drives, and reports their outcome instead. With the new check, both inputs return 12 before any field is read and before any controller record is requested.

I could clear the bytes of a failed read inside `driveInfo`, but that would not solve this. Cleared bytes still look like a plain drive, so 0 would remain possible, and callers of `driveInfo` would get different bytes from those they get now. Checking the status is the direct answer. I only extend the comment in `driveInfo`, so that it says the bytes may be partly written and the status has to be checked first.

`documentStatus` needs no new code. It already stops at the first status that is not 0, so a configuration without a header now ends it at the configuration step with 3. Its own test of the drive's status stays, because the configuration must not be requested for a drive that failed. The repeated look at that status in `cacheMemberStatus` uses the kept record and sends no command. The flag is still set before the read, so the 3 is kept like any other failure and later calls do not ask the controller again.

A test should cover a null block with status 0, a size word of 31 and a size word of 32, and expect 3, 3 and 0 from `configuration`. It should also call `configuration` twice after a malformed answer and count a single command. For the cache member, it should fail a drive's read once with zeros and once with the SSD-cache byte set, and expect the drive's own status both times, with no request for the SSD-cache list. A read that fails with another status and leaves no block should still return that status and not 3.

@@ -9,6 +9,27 @@
 
 namespace plugins {
 namespace model {
+
+namespace {
+
+// The command table's status for an answer whose size does not fit its block. Here it stands for
+// a configuration that was read with status 0 but holds no header.
+constexpr int MALFORMED_ANSWER_STATUS = 3;
+
+// The status of a configuration read once its block is looked at. A failed read keeps its own
+// status, whatever it left in the block. A read that succeeded must have given at least the
+// header, where the record counts stand: without it the view has no records and looks like that
+// of a controller with nothing configured. A header without records is valid.
+int checkedConfigurationStatus(int readStatus, const support::RepositoryBlock& block)
+{
+    if (readStatus != 0) {
+        return readStatus;
+    }
+    // The size is 0 when the read gave no block at all.
+    return block.size() < drovex::configdata::kHeaderSize ? MALFORMED_ANSWER_STATUS : 0;
+}
+
+} // namespace
 
 // The command table is held by reference and must outlive this object; the server and session
 // texts are copied.
@@ -22,7 +43,8 @@
 const KeptRecord& LegacyDriveReads::driveInfo(ids::Target targetId)
 {
     // Kept under the target id whatever the status, so a drive whose read failed is not asked
-    // again.
+    // again. The bytes of a failed read stay as it left them and may be partly written: check the
+    // status before using a field.
     return m_drives.once(targetId.value(), drovex::ldinfo::kSize, [this, targetId](std::uint8_t* record) {
         return m_table.getLogicalDriveInfo(m_controllerId.value(), targetId.value(), record,
                                            m_serverId.c_str(), m_sessionId.c_str());
@@ -31,12 +53,13 @@
 
 int LegacyDriveReads::configuration(support::ConfigDataView& view)
 {
-    // The flag is set before the read, so a failure is kept too: later calls return the same
-    // status without a second command.
+    // The flag is set before the read, so a failure is kept too, be it the command's own or an
+    // answer without a header: later calls return the same status without a second command.
     if (!m_configRead) {
         m_configRead = true;
-        m_configStatus = m_table.getConfigurationData(m_controllerId.value(), m_config.out(),
-                                                      m_serverId.c_str(), m_sessionId.c_str());
+        const int readStatus = m_table.getConfigurationData(m_controllerId.value(), m_config.out(),
+                                                            m_serverId.c_str(), m_sessionId.c_str());
+        m_configStatus = checkedConfigurationStatus(readStatus, m_config);
         if (m_configStatus != 0) {
             m_config.reset();
         }
@@ -45,11 +68,14 @@
     return m_configStatus;
 }
 
-// Looks at the drive's record without checking its status; `documentStatus` calls this only once
-// that read has succeeded.
+// The drive's own record decides which reads follow, so a failure of that read is returned first:
+// its bytes cannot tell an SSD-cache drive from a plain one.
 int LegacyDriveReads::cacheMemberStatus(ids::Target targetId)
 {
     const KeptRecord& info = driveInfo(targetId);
+    if (info.status != 0) {
+        return info.status;
+    }
     const drovex::ConstRecord record(info.bytes.data(), info.bytes.size());
     // Stays 0 for a plain drive that the SSD cache does not cache, since nothing more is read for
     // it.
@@ -71,6 +97,7 @@
 }
 
 // Each step runs only while the status is still 0, so the result belongs to the earliest failure.
+// A configuration without a header counts as a failure of its step.
 // Records already kept cost no new read, which makes calling this for every drive of a list cheap.
 int LegacyDriveReads::documentStatus(ids::Target targetId)
 {
